The direct facet path has to clean up when a call ends in an unwind. Today, if `RndUnwind` passes through `geom_direct`, because the external function, the polygon callback or a host call aborts the command, the result lists in use are never freed, the polygon records are not released, and the 8192-byte shared buffer stays taken, so `geom_direct_buffer` still answers for a token whose run is over. After an unwind, everything the path held should be given back just as after an ordinary run. Results, messages and the calls made to external functions must stay as they are.

The render frame reports fatal conditions by throwing `RndUnwind`, which the guard catches where the host calls into the library. Its rule is that code holding a resource across a call that may unwind keeps that resource in an RAII owner. The direct facet path does not follow this rule. It holds raw pointers and a static buffer, and frees them with plain calls placed after the work.

Five things are held that way. `draw_object` keeps `arguments` for the whole loop and `reply` from `qel_invoke` until `qel_freelist(reply)`. `read_object` keeps `data` while `geom_object_material` runs. `geom_direct` keeps the shared buffer and the polygon records until `geom_release_records` and `give_buffer_back` at its end. Between taking and freeing, each of them is exposed to calls that can throw: `rnd_user_break`, `qel_invoke`, `feed_batch` and the message printing all lead into the host or into the polygon callback.

Take an object whose function starts something that unwinds inside `qel_invoke`. With the present lines the exception leaves `draw_object` before `qel_freelist(arguments)`, and then leaves `geom_direct` before `give_buffer_back`. The argument list is lost for good. `state.block` stays non-null, so `geom_direct_buffer` called with the old token still returns a pointer, although no run is under way. The next run finds the block set in `take_buffer` and reuses it, so the buffer does not pile up, but it stays out of the host's heap between the two runs.

The lists are worse, because nothing remembers them. An unwind out of `feed_batch` on one object loses that object's argument list, and every later aborted render loses another. These are small amounts, but they come from the host's heap and last as long as the host process does.

One alternative is a single `try` and `catch (const RndUnwind&)` around the body of `geom_direct` that cleans up and rethrows. It would deal with the buffer and the records, but the lists live in inner functions, so each of those would need its own catch block. Owners say the same thing once per kind of resource and match what the frame asks for, so I prefer them.

I settle on three owners and a small class for the calls. `ResultList` owns one host list. `DirectBuffer` replaces the handle and block pair in `DirectState` and knows how to take itself and give itself back. `DirectRun` stands for one run of the path and ties the buffer to the polygon records. `FunctionCalls` keeps the argument list of one object's function, so that a reply lives only inside a single `call`.

Destructors need care here. They are implicitly `noexcept`, and the frame says that every `qel_` wrapper checks for a held unwind, so `qel_freelist` may in principle throw. An exception leaving a destructor would end the process. I therefore run the cleanup in `~ResultList` and `~DirectRun` under `rnd_guard`, which turns a second unwind into a return value. Dropping it is right, since the first unwind is already on its way to the guard.

On the ordinary way out, however, swallowing an unwind would be a change of behaviour. So the normal paths do not rely on the destructors: they call `reset()` or `end()` explicitly, where an unwind still propagates as it does now. The destructors then find nothing left to do. `std::exchange` clears the stored pointer before the host is called, so an unwind out of the freeing call itself cannot lead to a second free of the same list.

`DirectBuffer::take` has an intermediate state: the handle is allocated but not yet locked. Today an unwind out of `hmem_lock` would leave a handle that the next `hmem_alloc` overwrites. A separate `held_` flag, set as soon as the allocation succeeds, lets `give_back` release a handle that has no block. `DirectRun::begin` marks the run open before it calls `take`, so even an unwind at that point reaches the destructor's cleanup. When `take` merely answers false, the run is closed again, and `geom_direct` returns -1 after the same message as before.

In `~DirectRun` the polygon records and the buffer are handled under two separate guards. If releasing the records unwound and both shared one guard, the buffer would stay taken, which is the very state I want to exclude. On the ordinary path `end()` keeps today's order, records first and buffer second, and closes the run only after both have succeeded.

Moving the call into `FunctionCalls::call` raises the question of how to report failure. Returning a special code is tempting, but the protocol lets a function reply with any number, and codes other than those listed count as 6. A reply of -1, for instance, is treated as a batch with more to come, so no integer is free to mean that the call failed. `call` therefore returns a bool and writes the code through a pointer. The 0 that `reply_code` gives for a reply without the token sent still leads to message (63,4).

The order of the decisions in the loop has to survive. Now a failed call is counted and ends the object, then `ending` or code 8 ends it silently, and then code 0 is reported. The condition `!calls.call(&code) || ending || code == kReplyNothing` evaluates in that same order, and the failure is counted inside `call` after the reply has been freed, as it is today. An ordinary object that answers 7 with its token is thus fed and finished exactly as before, with its argument list freed when the loop ends. For an empty batch that promises more, `ask_to_end` writes 8 into the same argument item that `second_short` points to now.

With the new lines, the aborted example runs differently. The unwind leaves `call`, where `ResultList` frees whatever reply had been received. It then leaves `draw_object`, where the argument list goes, and finally `geom_direct`, where `DirectRun` releases the records and gives the buffer back. From then on `geom_direct_buffer` with the old token returns null, because `bytes()` is null, and the next run takes a buffer of its own. The exception reaches the guard unchanged, so the caller still sees the command end in the same way.

A test should make the scripted external function unwind and run `geom_direct` under `rnd_guard`. It should expect 3, then null from `geom_direct_buffer` for the token that was sent, and then a second, ordinary run that still draws its polygons. A variant in which the polygon callback throws covers the point after the reply has been freed. If the test host counts its lists, comparing lists built with lists freed would pin the rest; whether it does still has to be checked.

@@ -5,6 +5,10 @@
 // code in this process turns it into the buffer (geom_direct_buffer). Its reply is (code token):
 // 6 a batch and more to come, 7 the last batch, 8 nothing (the buffer is not read); any other
 // code counts as 6. A reply without the token sent is refused.
+//
+// The function, the polygon callback and the host may all unwind (rnd.h). What the path holds
+// across such calls has an owner: ResultList a result list, DirectRun the shared buffer and the
+// polygon records.
 //
 // A batch: offset 4 i16 the number of records; from offset 10 the records, each opened by an
 // i16 kind:
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/endian.h"
 #include "render/data/render_config.h"
@@ -51,9 +56,70 @@
     return nullptr;
 }
 
+// Owns a result list of the host. The ordinary way out calls reset(); the destructor frees what
+// an unwind left behind, and drops a second unwind out of that, as the first is under way.
+class ResultList {
+  public:
+    explicit ResultList(QelItem* list = nullptr) : list_(list) {}
+    ResultList(const ResultList&) = delete;
+    ResultList& operator=(const ResultList&) = delete;
+    ~ResultList() {
+        rnd_guard([this] { reset(); });
+    }
+
+    QelItem* get() const { return list_; }
+    // Where a host call stores a new list; the one held before is freed.
+    QelItem** receive() {
+        reset();
+        return &list_;
+    }
+    void reset() {
+        if (QelItem* list = std::exchange(list_, nullptr)) qel_freelist(list);
+    }
+
+  private:
+    QelItem* list_;
+};
+
+// The shared buffer: a movable-memory handle, whose number is the token, and its locked block.
+class DirectBuffer {
+  public:
+    // False after message (63,1) or (63,2).
+    bool take() {
+        if (block_ != nullptr) return true;
+        if (hmem_alloc(&handle_, kDirectBufferSize) < 0) {
+            rnd_print(rnd_message(63, 1));
+            return false;
+        }
+        held_ = true;
+        block_ = static_cast<unsigned char*>(hmem_lock(&handle_, kDirectBufferSize));
+        if (block_ == nullptr) {
+            rnd_print(rnd_message(63, 2));
+            give_back();
+            return false;
+        }
+        return true;
+    }
+    // Also for a handle that was never locked, and for no buffer at all.
+    void give_back() {
+        if (unsigned char* block = std::exchange(block_, nullptr)) hmem_free(block);
+        if (std::exchange(held_, false)) {
+            hmem_release(&handle_);
+            handle_ = {};
+        }
+    }
+
+    std::int32_t token() const { return handle_.handle; }
+    unsigned char* bytes() const { return block_; }  // null while not taken
+
+  private:
+    MemHandle handle_{};
+    bool held_ = false;  // the handle is allocated
+    unsigned char* block_ = nullptr;
+};
+
 struct DirectState {
-    MemHandle buffer{};
-    unsigned char* block = nullptr;
+    DirectBuffer buffer;
     std::string failed_name;  // the function whose calls failed last
     int failures = 0;
 };
@@ -176,13 +242,44 @@
     return code;
 }
 
+// The calls of one object's function, all with the same argument list.
+class FunctionCalls {
+  public:
+    explicit FunctionCalls(const DirectObject& object)
+        : function_(object.function),
+          token_(direct().buffer.token()),
+          arguments_(qel_buildlist(RV_STRING, object.function, RV_SHORT, 1, RV_SHORT, 2,
+                                   RV_ENTITY, object.entity, RV_LONG, token_, RV_LONG, 0,
+                                   RV_LONG, kDirectBufferSize, RTEMPTY)) {}
+
+    // Clears the buffer and calls the function: false when the call failed (it is counted), else
+    // `code` is the reply's, 0 for a reply without the token sent.
+    bool call(int* code) {
+        std::memset(direct().buffer.bytes(), 0, kDirectBufferSize);
+        ResultList reply;
+        if (qel_invoke(arguments_.get(), reply.receive()) != RTNORM || reply.get() == nullptr) {
+            reply.reset();
+            count_failure(function_);
+            return false;
+        }
+        *code = reply_code(reply.get(), token_);
+        reply.reset();
+        return true;
+    }
+    // Makes the next call the one that ends the object: its second short is 8.
+    void ask_to_end() { arguments_.get()->next->next->value.int16 = kReplyNothing; }
+    void end() { arguments_.reset(); }
+
+  private:
+    const char* function_;
+    std::int32_t token_;
+    ResultList arguments_;
+};
+
 // One object's calls: 0 done, -1 a callback failure, -2 a user break.
 int draw_object(const DirectObject& object, const HostName* render_set) {
-    DirectState& state = direct();
-    QelItem* arguments = qel_buildlist(RV_STRING, object.function, RV_SHORT, 1, RV_SHORT, 2,
-                                       RV_ENTITY, object.entity, RV_LONG, state.buffer.handle,
-                                       RV_LONG, 0, RV_LONG, kDirectBufferSize, RTEMPTY);
-    QelItem* second_short = arguments->next->next;
+    FunctionCalls calls(object);
+    const unsigned char* batch = direct().buffer.bytes();
     geom_material_flags() = kGeomNewMaterial;
     int result = 0;
     for (bool ending = false; result == 0;) {
@@ -191,27 +288,19 @@
             result = -2;
             break;
         }
-        std::memset(state.block, 0, kDirectBufferSize);
-        QelItem* reply = nullptr;
-        if (qel_invoke(arguments, &reply) != RTNORM || reply == nullptr) {
-            qel_freelist(reply);
-            count_failure(object.function);
-            break;
-        }
-        const int code = reply_code(reply, state.buffer.handle);
-        qel_freelist(reply);
-        if (ending || code == kReplyNothing) break;
+        int code = 0;
+        if (!calls.call(&code) || ending || code == kReplyNothing) break;
         if (code == 0) {
             report_name(4, object.function);
             break;
         }
         int unknown = 0;
-        const int count = drawable_records(state.block, &unknown);
+        const int count = drawable_records(batch, &unknown);
         if (count < 0) {
             report_name(4, object.function);
             break;
         }
-        result = feed_batch(object, state.block, count, code == kReplyLast && unknown == 0);
+        result = feed_batch(object, batch, count, code == kReplyLast && unknown == 0);
         for (int left = 0; left < unknown; ++left) report_name(4, object.function);
         if (code == kReplyLast) {
             qel_ssremove(object.entity, render_set);
@@ -219,21 +308,21 @@
         }
         if (count == 0 && unknown == 0) {
             // An empty batch that promises more: ask once more with 8 to end the object.
-            second_short->value.int16 = kReplyNothing;
+            calls.ask_to_end();
             ending = true;
         }
     }
-    qel_freelist(arguments);
+    calls.end();
     return result;
 }
 
 // The object's function name and material from its data; false when it has no invoke data.
 bool read_object(const HostName* entity, bool finishes, DirectObject* object) {
-    QelItem* data = qel_entgetx(entity, rnd_app_names());
+    ResultList data(qel_entgetx(entity, rnd_app_names()));
     const QelItem* invoke = nullptr;
     const char* layer = "0";
     int colour = 256;
-    for (const QelItem* item = data; item != nullptr; item = item->next) {
+    for (const QelItem* item = data.get(); item != nullptr; item = item->next) {
         if (item->type == 8) layer = item->value.string;
         if (item->type == 62) colour = item->value.int16;
         if (item->type == 1001 && std::strcmp(item->value.string, "LUC_INVOKE") == 0) {
@@ -250,46 +339,52 @@
         object->entity[1] = entity[1];
         object->material = geom_object_material(finishes, entity, colour, layer, 1);
     }
-    qel_freelist(data);
+    data.reset();
     return found;
 }
 
-bool take_buffer() {
-    DirectState& state = direct();
-    if (state.block != nullptr) return true;
-    if (hmem_alloc(&state.buffer, kDirectBufferSize) < 0) {
-        rnd_print(rnd_message(63, 1));
-        return false;
-    }
-    state.block = static_cast<unsigned char*>(hmem_lock(&state.buffer, kDirectBufferSize));
-    if (state.block == nullptr) {
-        rnd_print(rnd_message(63, 2));
-        hmem_release(&state.buffer);
-        return false;
-    }
-    return true;
-}
-
-void give_buffer_back() {
-    DirectState& state = direct();
-    if (state.block == nullptr) return;
-    hmem_free(state.block);
-    hmem_release(&state.buffer);
-    state.block = nullptr;
-    state.buffer = {};
-}
+// One run of the path: its hold on the shared buffer and the polygon records. The ordinary way
+// out calls end(); the destructor cleans up after a run that an unwind cut short.
+class DirectRun {
+  public:
+    DirectRun() = default;
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+    ~DirectRun() {
+        if (!open_) return;
+        // Each under its own guard: an unwind out of the first must not skip the second.
+        rnd_guard([] { geom_release_records(); });
+        rnd_guard([] { direct().buffer.give_back(); });
+    }
+
+    // False, after its message, when there is no shared buffer.
+    bool begin() {
+        open_ = true;  // before take(), which may itself unwind
+        open_ = direct().buffer.take();
+        return open_;
+    }
+    void end() {
+        geom_release_records();
+        direct().buffer.give_back();
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;
+};
 
 }  // namespace
 
 void* geom_direct_buffer(std::int32_t token) {
-    const DirectState& state = direct();
-    return state.block != nullptr && token == state.buffer.handle ? state.block : nullptr;
+    const DirectBuffer& buffer = direct().buffer;
+    return token == buffer.token() ? buffer.bytes() : nullptr;
 }
 
 int geom_direct(const HostName* objects, const HostName* render_set) {
     std::int32_t count = 0;
     if (objects == nullptr || qel_sscount(objects, &count) != RTNORM || count <= 0) return -1;
-    if (!take_buffer()) return -1;
+    DirectRun run;
+    if (!run.begin()) return -1;
     const bool finishes = geom_finishes_on();
     int result = 0;
     std::int32_t done = 0;
@@ -307,8 +402,7 @@
         result = draw_object(object, render_set);
         if (!rcfg_progress_quiet()) qel_printf("\n");
     }
-    geom_release_records();
-    give_buffer_back();
+    run.end();
     if (result != 0) return result;
     return done;
 }
